The KilnHostData tests cover reading a play head, the frame-rate codes and the sub-blocks, but they say nothing about what a block posts to the editor. A mistake there would leave an open editor with a wrong tempo, position or play state, and these tests would still pass. Please pin down how many jobs reach the timer ring and the render ring for the play-state, tempo and position combinations, after a read without a play head, with no editor open, and when the rings are full. A host that reports a position without a tempo should be covered too.

KilnHostData has one duty that these tests leave alone. Its postToEditor compares the play state with the one the engine was last handed, and it puts jobs on two rings that the editor empties. The comment at the top of the test file names the play head's answer, the frame-rate codes and the sub-blocks, and the editor is absent from that list. The read test checks the fields after each read and goes no further.

The contract is precise enough to test. A valid play state that differs from the engine's gives one job on the render ring. A valid tempo together with a valid position gives one job on the timer ring and one on the render ring. Gated rings without a registered consumer drop the jobs, and so do full rings.

The first question is how to observe a post. Draining the rings would run the jobs, and the jobs take a KilnAudioProcessorEditor, which the header only forward-declares. Passing a null pointer would probably crash inside the job, and building a real editor would drag the GUI into a small unit test. The queue offers getNumPending, which is exact while the other side is idle, and in a single-threaded test that is always so. I therefore count the waiting jobs and leave them undrained.

Counting has a limit that I accept. It shows which ring got how many jobs, but not the value that a job carries or what it does to the editor. The two rings still separate the cases well, because the timer ring receives only the tempo and the render ring receives the play state and the position. A tempo job sent to the wrong ring would change both numbers. Checking the effect of a job belongs in a test that has an editor.

The two counts belong together, so I compare them as a pair named Jobs, with the timer ring first and the render ring second. A failure then prints both numbers at once. A small EditorRings struct holds the two gated queues, and jobsPosted opens a fresh set, posts one block and returns the counts. Fresh rings for each call mean that no expectation depends on what an earlier one left behind.

Take the full answer in the read test as an example: playing, 96 BPM, position 12.5. Today the test confirms the five fields and moves on. With the new check, a post against a stopped engine must give Jobs (1, 2): the tempo on the timer ring, and the play state and the position on the render ring. If postToEditor lost the position job, the present checks would stay green, while the new one would report (1, 1).

The tempo-only answer is already read in that test, and both tempo and position end up invalid. The host is stopped there, so against a stopped engine the post must give (0, 0). The opposite half is missing, since no check reads a position without a tempo. The header treats the two symmetrically, so I add that answer. I read the full one again before it, because otherwise the fields would already be invalid and the check could not tell clearing from leaving alone.

The null play head is the most interesting edge. LYRChecked keeps its stored value when it is invalidated, so after the full read the play state may still hold true underneath an invalid flag. Code that looked at the value without asking isValid would either throw or post a stale play state to an editor whose engine is stopped. I expect (0, 0) for both engine states, so that neither possible leftover value can hide behind a matching engine.

For the play state itself I prefer a table over separate tests, as the frame-rate test does. Host playing or not, engine playing or not, and tempo with position or without make eight rows. The rows where host and engine agree show that an unchanged state is not posted again, and the rows where they differ cover starting as well as stopping. With the host stopped, the engine playing and no tempo or position, the expected result is (0, 1). With both playing and a tempo and position present, it is (1, 1).

The last test concerns rings that refuse jobs. It begins before any editor has registered, where a post must leave (0, 0). After opening, one post gives (1, 2), which also shows that nothing from the earlier block was saved up. Closing the rings and posting again must leave (1, 2) as it is, since a closed ring drops new jobs but keeps those already waiting.

For full rings I use three slots, because the queue always keeps one slot empty and two jobs then fit. The first post already fills the render ring with two jobs, and the second post brings the timer ring to two, giving (2, 2). A third post must change nothing. I choose this size deliberately: with four slots, the second post would find room for just one of its two render jobs, and the test would then fix how a half-fitting block is treated, which the header does not spell out.

All of this stays in the test file and uses only what the two headers declare, plus the standard utility header for the pair. The existing expectations keep their values, and the additions to the read test sit next to the reads they examine. The comment at the top needs the editor added to its list so that it stays a true summary. I leave handTo aside, because it needs an engine host and is a separate subject from what the editor is told.

@@ -1,12 +1,45 @@
 // The host's transport as block processing keeps it: what a play head's
-// answer becomes, the frame-rate codes, and the transport of each sub-block.
+// answer becomes, the frame-rate codes, the transport of each sub-block, and
+// the jobs posted to the editor.
 
 #include "processor/KilnHostData.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using FrameRate = juce::AudioPlayHead::FrameRate;
 using PositionInfo = juce::AudioPlayHead::PositionInfo;
+using EditorQueue = KilnHostData::EditorQueue;
+using Jobs = std::pair<int32_t, int32_t>; // waiting on the timer ring, waiting on the render ring
+
+namespace
+{
+/** The editor's two gated rings. The tests count the waiting jobs and never drain them, because
+    the jobs would need an editor to run with. */
+struct EditorRings
+{
+    explicit EditorRings (int32_t numSlots = EditorQueue::defaultCapacity)
+        : timer (numSlots, EditorQueue::Gated::yes), render (numSlots, EditorQueue::Gated::yes)
+    {
+    }
+
+    void open() { timer.registerConsumer(); render.registerConsumer(); }
+    void close() { timer.unregisterConsumer(); render.unregisterConsumer(); }
+    Jobs pending() const { return { timer.getNumPending(), render.getNumPending() }; }
+
+    EditorQueue timer, render;
+};
+
+/** What one block posts to an editor that has just opened. */
+Jobs jobsPosted (const KilnHostData& data, bool engineIsPlaying)
+{
+    EditorRings rings;
+    rings.open();
+    data.postToEditor (engineIsPlaying, rings.timer, rings.render);
+    return rings.pending();
+}
+} // namespace
 
 TEST (KilnHostData, FrameRateCodesFollowBaseRatePullDownAndDrop)
 {
@@ -56,6 +89,7 @@
     EXPECT_EQ (data.hostPpqPosition.get(), 12.5);
     EXPECT_EQ (data.hostTimeInSeconds.get(), 7.25);
     EXPECT_EQ (data.hostFrameRate.get(), 3);
+    EXPECT_EQ (jobsPosted (data, false), Jobs (1, 2)) << "tempo; play state and position";
 
     PositionInfo tempoOnly; // e.g. a host between position updates
     tempoOnly.setBpm (140.0);
@@ -71,6 +105,15 @@
     // Reading an invalid field throws instead of returning a stale or default number, so callers
     // have to ask isValid() first.
     EXPECT_THROW (data.hostTempo.get(), std::runtime_error);
+    EXPECT_EQ (jobsPosted (data, false), Jobs (0, 0)) << "a tempo alone is not posted";
+
+    PositionInfo positionOnly; // the other half missing
+    positionOnly.setPpqPosition (12.5);
+    data.read (full);
+    data.read (positionOnly);
+    EXPECT_FALSE (data.hostTempo.isValid());
+    EXPECT_FALSE (data.hostPpqPosition.isValid()) << "a position without a tempo gives neither";
+    EXPECT_EQ (jobsPosted (data, false), Jobs (0, 0)) << "a position alone is not posted";
 
     // The fields are filled first, so that the null play head is seen to clear them and not just
     // to leave them unset.
@@ -78,6 +121,9 @@
     data.read (static_cast<juce::AudioPlayHead*> (nullptr));
     EXPECT_FALSE (data.hostIsPlaying.isValid()) << "no play head: nothing valid";
     EXPECT_FALSE (data.hostTimeInSeconds.isValid());
+    // An invalid play state is no news, whichever state the engine is in.
+    EXPECT_EQ (jobsPosted (data, false), Jobs (0, 0));
+    EXPECT_EQ (jobsPosted (data, true), Jobs (0, 0));
 }
 
 TEST (KilnHostData, SubBlocksSeeTimeAndPositionAdvancedAndTheRestOnlyOnce)
@@ -121,3 +167,54 @@
     EXPECT_FALSE (sub.hostTimeInSeconds.isValid());
     EXPECT_FALSE (sub.hostPpqPosition.isValid());
 }
+
+TEST (KilnHostData, EditorGetsThePlayStateOnlyWhenItDiffersFromTheEngine)
+{
+    struct Case
+    {
+        bool hostPlays, enginePlays, tempoAndPosition;
+        Jobs jobs;
+    };
+    const Case cases[] = {
+        { false, false, false, { 0, 0 } }, { true, true, false, { 0, 0 } },
+        { true, false, false, { 0, 1 } },  { false, true, false, { 0, 1 } },
+        { false, false, true, { 1, 1 } },  { true, true, true, { 1, 1 } },
+        { true, false, true, { 1, 2 } },   { false, true, true, { 1, 2 } },
+    };
+    for (const auto& c : cases)
+    {
+        PositionInfo info;
+        info.setIsPlaying (c.hostPlays);
+        if (c.tempoAndPosition)
+        {
+            info.setBpm (120.0);
+            info.setPpqPosition (4.0);
+        }
+        KilnHostData data;
+        data.read (info);
+        EXPECT_EQ (jobsPosted (data, c.enginePlays), c.jobs)
+            << "host " << c.hostPlays << " engine " << c.enginePlays << " tempo " << c.tempoAndPosition;
+    }
+}
+
+TEST (KilnHostData, ClosedOrFullEditorRingsDropTheJobs)
+{
+    PositionInfo info;
+    info.setIsPlaying (true);
+    info.setBpm (120.0);
+    info.setPpqPosition (4.0);
+    KilnHostData data;
+    data.read (info);
+
+    EditorRings rings (3); // two jobs fit, as one slot always stays empty
+    const auto post = [&] { data.postToEditor (false, rings.timer, rings.render); return rings.pending(); };
+
+    EXPECT_EQ (post(), Jobs (0, 0)) << "no editor yet";
+    rings.open();
+    EXPECT_EQ (post(), Jobs (1, 2)) << "only this block, nothing from before the editor opened";
+    rings.close();
+    EXPECT_EQ (post(), Jobs (1, 2)) << "closed again: the waiting jobs stay, new ones are dropped";
+    rings.open();
+    EXPECT_EQ (post(), Jobs (2, 2)) << "the render ring was full already";
+    EXPECT_EQ (post(), Jobs (2, 2)) << "both rings full";
+}
